The text that each value-form explanation id hashes is put together by hand: every brace, comma and key of the canonical JSON sits inside string literals, and one literal often closes one map and opens the next. Nothing checks that the keys of a map stay in code-point order, so a misplaced key silently changes every such id and breaks agreement with the record form. I want the code for this text to follow the shape of the record, with punctuation handled in one place and a misordered key stopping a debug build. The bytes, and so the ids, must stay exactly as they are.

append_canonical writes the canonical JSON of an explanation held as values, and its comment says that these bytes must equal what content_hash hashes for the record form. The two forms therefore have to agree byte for byte. The function gets there by alternating raw string literals with calls such as append_number_text and append_quoted, so the structure of the JSON exists only in the reader's head.

The literals are the awkward part. The one that follows the status reads `},"details":{"baseline":{"mad":`, which closes confidence, writes a comma, opens details, opens baseline and names its first key, all at once. The later `},"deviation":{"degenerate":` and `},"metric":` do similar double duty. To put a key at the front or the end of a map, a maintainer has to cut such a literal apart and move a brace or a comma with it.

The order of the keys is the second weakness. A comment says that the keys of every map are in code-point order, but nothing in the code enforces it. The order also differs from the order in which the record is written to the file, which starts with engine_id, so someone copying the familiar layout can easily get it wrong. The result would still be valid JSON and would still hash; only the id would be different.

I want a small writer for one map of the canonical form. It owns the opening and closing brace, the comma before every entry but the first, and the quotation marks and colon around a key. The values still go through append_number_text and append_quoted, because those functions already define the number text and the escaping, and the ids depend on both. I call it CanonicalMap and keep it in the anonymous namespace, where append_ref is today.

A nested map is filled by a callable that receives the map to fill. This shape has two advantages over begin and end calls. First, a map cannot be left open or closed twice, because a single function writes both braces around the callable. Second, each map object needs to remember only its own last key, so the order check works at every depth without a stack. The indentation of the calls then mirrors the nesting of the record.

I consider closing the map in a destructor instead, which would spare the lambdas. Appending to a std::string can throw when memory runs out, and a throw from a destructor ends the program. The brace would also appear wherever the scope happens to end, which is harder to see. A callable between two plain appends avoids both problems.

The existing core::IndentedWriter is not a substitute. It writes line breaks, blanks and a space after the colon, while the canonical form has no whitespace at all. Its header also says that its calls must nest as the value does and that nothing checks it. Building a JSON tree and calling content_hash would give the right order for free, but it would bring back a tree per signal, which the value form exists to avoid.

For the order I compare each key with the one before it using std::string_view's operator<, which compares char data as unsigned bytes. For UTF-8 text, byte order and code-point order are the same, so this is the order that the canonical form asks for. The comparison is strict, so a key that is written twice is caught as well. An empty last key means that the map has no entry yet; it sorts before every real key, and it also tells the writer to leave out the comma.

I make the check an assert and not an exception. The keys are literals in this function, so their order is a property of the code and never of a signal file. An operator could do nothing with such an error at run time. A debug build stops at the first explanation that goes through a misordered map, and a release build pays nothing for the check. Because an assert disappears under NDEBUG, a comparison of bytes with the record form is still needed for release builds.

Take a signal with 30 samples and the status "sufficient". The present lines begin the text with `{"confidence":{"sample_count":30,"status":"sufficient"},"details":{"baseline":{"mad":`. In the new lines the outer map writes its brace, then confidence without a comma, then sample_count without a comma and status with one. The inner map closes, and details gets its comma because the outer map's last key is confidence. The bytes are identical.

Now suppose that someone swaps source_type and signal_ref, which is an easy slip because the record itself has source_type first. Under the present lines the swapped literals compile, the JSON is valid, and the id is simply another 64 hex digits that the record form would not give. Under the new lines signal_ref arrives after source_type, the comparison of "source_type" with "signal_ref" is false, and the assert fires.

The reference needs care because it has two forms: with has_ref_ set it is the first ref_size_ bytes of text_, quoted, and otherwise it is a bare null. The writer has a null entry beside its text entry, so append_ref is no longer needed. An event reference that is present but empty must still come out as `""`, and it does, because the branch tests has_ref_ and not the length. The keys go out without escaping, which is right for these plain ASCII literals, and the writer's comment says so.

The signature of append_canonical stays the same, so explain and any test that calls it need no change. A key now costs a few short appends where one longer literal did the work before. I accept that, because the string passed in by explain is cleared and reused, so these appends should rarely allocate. If a profile ever says otherwise, the place to tune is one private function and not every literal. The overview comment at the top should name this writer beside IndentedWriter, since it describes how each text is made.

A test should pin down that the text from append_canonical equals to_canonical of the same explanation's record without its explanation_id. Useful cases are a signal with a reference, one without, one with an empty reference, and one whose texts need escaping, with degenerate both true and false. Integer and floating-point values should both appear among the numbers. It is probably so that existing tests already hold both forms to the same bytes, and those should pass unchanged; I still have to check that they cover the empty reference.

@@ -1,14 +1,17 @@
 // Explanations without JSON trees. A signal shaped as phase 2 writes it (the
 // nine keys with their kinds, the maps with exactly their keys in their order)
 // is read into values, explained from them and written straight from them
-// (its file entry through core::IndentedWriter, the writer of to_indented);
+// (its file entry through core::IndentedWriter, the writer of to_indented, and
+// the text that its id hashes through CanonicalMap, below);
 // anything else takes the record form, so both give the bytes that
 // core::to_indented and core::to_canonical give for the record.
 
 #include "explainer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -138,13 +141,59 @@
 
 namespace {
 
-void append_ref(std::string& out, bool has_ref, std::string_view ref) {
-  if (has_ref) {
-    core::append_quoted(out, ref);
-  } else {
-    out += "null";
-  }
-}
+// One map of the canonical form, written entry by entry. It places the braces,
+// the commas and the quotation marks of the keys, so its user states only keys
+// and values. The keys are plain ASCII literals, written without escaping, and
+// must come in code-point order; a debug build stops at one that does not.
+class CanonicalMap {
+ public:
+  // Appends the map whose entries fill(CanonicalMap&) writes.
+  template <typename Fill>
+  static void write(std::string& out, const Fill& fill) {
+    out += '{';
+    CanonicalMap entries(out);
+    fill(entries);
+    out += '}';
+  }
+
+  void number(std::string_view key, const core::Number& n) {
+    begin(key);
+    core::append_number_text(out_, n);
+  }
+  void text(std::string_view key, std::string_view s) {
+    begin(key);
+    core::append_quoted(out_, s);
+  }
+  void boolean(std::string_view key, bool b) {
+    begin(key);
+    out_ += b ? "true" : "false";
+  }
+  void null(std::string_view key) {
+    begin(key);
+    out_ += "null";
+  }
+  // A nested map, filled as write() fills one.
+  template <typename Fill>
+  void map(std::string_view key, const Fill& fill) {
+    begin(key);
+    write(out_, fill);
+  }
+
+ private:
+  explicit CanonicalMap(std::string& out) : out_(out) {}
+
+  // Starts the entry of `key`; its value follows.
+  void begin(std::string_view key) {
+    assert(last_ < key);
+    out_ += last_.empty() ? "\"" : ",\"";
+    out_ += key;
+    out_ += "\":";
+    last_ = key;
+  }
+
+  std::string& out_;
+  std::string_view last_;  // the key of the latest entry; empty before the first
+};
 
 }  // namespace
 
@@ -152,40 +201,37 @@
 // change to key order, number text or quoting here changes every value-form id and breaks that
 // agreement.
 void Explainer::append_canonical(std::string& out, const Explanation& e, std::string_view generated_at) {
-  // The keys of every map in code-point order.
-  out += R"({"confidence":{"sample_count":)";
-  core::append_number_text(out, e.sample_count_);
-  out += R"(,"status":)";
-  core::append_quoted(out, e.status_);
-  out += R"(},"details":{"baseline":{"mad":)";
-  core::append_number_text(out, e.mad_);
-  out += R"(,"mean":)";
-  core::append_number_text(out, e.mean_);
-  out += R"(,"median":)";
-  core::append_number_text(out, e.median_);
-  out += R"(,"stddev":)";
-  core::append_number_text(out, e.stddev_);
-  out += R"(},"deviation":{"degenerate":)";
-  out += e.degenerate_ ? "true" : "false";
-  out += R"(,"measure":)";
-  core::append_number_text(out, e.measure_);
-  out += R"(,"unit":)";
-  core::append_quoted(out, e.unit_);
-  out += R"(},"metric":)";
-  core::append_quoted(out, e.metric_);
-  out += R"(,"observed":)";
-  core::append_number_text(out, e.observed_);
-  out += R"(},"engine_id":)";
-  core::append_quoted(out, e.engine_id_);
-  out += R"(,"generated_at":)";
-  core::append_quoted(out, generated_at);
-  out += R"(,"signal_ref":)";
-  append_ref(out, e.has_ref_, std::string_view(e.text_).substr(0, e.ref_size_));
-  out += R"(,"source_type":)";
-  core::append_quoted(out, e.source_type_);
-  out += R"(,"summary":)";
-  core::append_quoted(out, e.summary());
-  out += '}';
+  // The keys of every map in code-point order, which is not the order of the file entry.
+  CanonicalMap::write(out, [&](CanonicalMap& record) {
+    record.map("confidence", [&](CanonicalMap& confidence) {
+      confidence.number("sample_count", e.sample_count_);
+      confidence.text("status", e.status_);
+    });
+    record.map("details", [&](CanonicalMap& details) {
+      details.map("baseline", [&](CanonicalMap& baseline) {
+        baseline.number("mad", e.mad_);
+        baseline.number("mean", e.mean_);
+        baseline.number("median", e.median_);
+        baseline.number("stddev", e.stddev_);
+      });
+      details.map("deviation", [&](CanonicalMap& deviation) {
+        deviation.boolean("degenerate", e.degenerate_);
+        deviation.number("measure", e.measure_);
+        deviation.text("unit", e.unit_);
+      });
+      details.text("metric", e.metric_);
+      details.number("observed", e.observed_);
+    });
+    record.text("engine_id", e.engine_id_);
+    record.text("generated_at", generated_at);
+    if (e.has_ref_) {
+      record.text("signal_ref", std::string_view(e.text_).substr(0, e.ref_size_));
+    } else {
+      record.null("signal_ref");
+    }
+    record.text("source_type", e.source_type_);
+    record.text("summary", e.summary());
+  });
 }
 
 // Writes keys in record order, engine_id to explanation_id, the same order to_json builds. The
